The sink failure tests use a logger whose one sink always throws. They show that log passes the exception on and that logCurrentException and LogStream contain it, but not what happens to the other sinks of the same logger. Extend the tests to pin down that sinks ahead of the failing one keep the event, that sinks behind it miss it, that log delivers normally again once the sink recovers, and that a failing sink is not called for events below its own level. Existing checks must stay. Otherwise a change in delivery order or error handling could go unnoticed.

ThrowingSink currently has a single behaviour: its write throws std::runtime_error("disk full") whatever it receives. It keeps no record of having been called and it cannot stop failing. That is enough to ask whether an exception escapes from a logging call, but it cannot answer any question about delivery, neither to the sink itself nor to its neighbours.

The tests built on it reflect that. SinkFailureReachesTheCallerOfLog gives the logger exactly one sink, the throwing one, and expects a std::runtime_error. The LogStream test also has a lone throwing sink and reads the report on standard error. With only one sink in the list, there is nothing before or after the failure to look at.

The library does make a promise here. The comment on Logger::Impl::log in the logger header says that the line goes to every sink whose own level the event reaches, and that a sink that throws ends the dispatch with its exception. From that it follows that sinks earlier in the list already have the line, while sinks later in the list never see it. Somebody who configures a file sink behind a fragile one depends on that rule.

A plausible rewrite of the dispatch shows why this matters. Suppose the loop caught each sink's exception, carried on, and rethrew the first exception at the end. The current test would still pass, because log(Level::INFO, "x") still ends in a std::runtime_error. Yet a sink behind the failing one would now receive the event. That may even be a better policy, but it should be a deliberate decision that a test forces into the open.

The natural fixture is a failing sink between two RecordingSink objects. I need that arrangement for log, for logCurrentException and for LogStream, so I put it into a small struct, SinksAroundFailure, whose list function returns the three sinks in order, all at Level::TRACE. Writing the three sinks out in each test would also work, but the order is the whole point, and it is better stated once.

I also want ThrowingSink to be able to recover. Its constructor takes the number of writes that fail, with the largest int as the default, so std::make_shared<ThrowingSink>() keeps its present meaning for any realistic test. A separate FlakySink class would be the alternative, but it would repeat the same message and the same throw, and the LogStream test relies on that message. This needs the limits header.

The sink counts its calls in attempts, and the count goes up before the decision to throw. With the argument 1, the first write makes attempts 1, which is not above the limit, so it throws. The second write makes attempts 2 and returns normally. Under the present code the second write would throw as well, so recovery cannot be expressed at all. A plain int is enough, because these tests log from their own thread.

For log, the first new case sends "half delivered" at Level::WARN through the three sinks. The exception that arrives must carry the text "disk full", which is stricter than checking the type alone, since the library throws std::runtime_error for its own errors too. The sink in front must hold one event that ends in "[WARN ] qorv.test.failing: half delivered" and a line feed, the failing sink must have been tried once, and the sink behind must be empty.

The second case is about state. The header says a logger never changes after it is created, so a failure should not detach a sink or silence the logger. With a sink that fails once, "first" throws and leaves the sink behind it empty, while "second" goes through without an exception. At the end attempts is 2, and the recording sink holds only the line for "second". That also rules out a hidden replay of the lost event.

The third case covers the sink's own level. A sink attached at Level::ERROR should not be touched by a WARN event, even though the logger lets that event through and the sink would throw if called. So attempts stays 0 and the TRACE sink behind it receives the warning. An ERROR event then reaches the failing sink, throws, and leaves the count of the sink behind at one. Without the second half, the test could pass with a sink that is never called at all.

For logCurrentException I am more careful about counts. Its contract says that it logs the exception in flight at ERROR and never throws, but it does not say whether it tries again after a sink failure. Expecting exactly one event would pin an implementation detail that nothing promises. So I require at least one attempt and at least one event in front, check that the first event is an ERROR containing "bad header", and require that the sink behind has nothing.

The LogStream test can take the new arrangement directly instead of getting a sibling. Its existing expectations on standard error stay word for word: the report still starts with the ERROR prefix naming logger.cpp and still contains "disk full". On top of that, the sink in front must have received the one line ending in "lost", and the sink behind must be empty. Here one event is the right expectation, because a LogStream is documented as one log statement that is logged when it ends.

I considered asserting what logCurrentException prints when its sink fails, but the header only promises that it does not throw, so any expected text would be a guess. I also leave open whether the report from LogStream mentions which sink failed. The new checks concern only which sinks receive an event, which is the part a reader of the logger's contract can rely on.

The comment at the top of the file also needs a small correction. It says that ThrowingSink takes the place of RecordingSink, which is no longer the full picture once the two are used side by side. I extend that sentence to cover the arrangement and to state that the sinks behind the failing one miss the event. No library code has to change, because these expectations follow from what the logger header already documents.

@@ -2,8 +2,9 @@
  * Checks the logger library from name lookup down to the text of its own error reports. Most tests
  * build a Logger around a private set of sinks with makeLogger, log through it or through
  * LogStream, and then read back the LogEvent objects that RecordingSink kept. ThrowingSink takes
- * its place where the path of a sink failure matters: log passes the exception on, while
- * logCurrentException and LogStream contain it. Tests of console output capture the standard
+ * its place, or stands between two of them, where the path of a sink failure matters: log passes
+ * the exception on, while logCurrentException and LogStream contain it, and in each case the sinks
+ * behind the failing one miss the event. Tests of console output capture the standard
  * streams instead, and the capture has to start before the first write and end before the text is
  * compared.
  */
@@ -15,6 +16,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,7 +56,28 @@
 // on standard error.
 class ThrowingSink : public impl::ISink {
 public:
-    void write(const LogEvent&) override { throw std::runtime_error("disk full"); }
+    // Without an argument every write fails. With one, that many writes fail and later ones pass.
+    explicit ThrowingSink(int failures = std::numeric_limits<int>::max()) : m_failures(failures) {}
+    void write(const LogEvent&) override {
+        if (++attempts <= m_failures) throw std::runtime_error("disk full");
+    }
+    // Counts failed and passed writes alike, so a test can tell a sink that was skipped from one
+    // that was called.
+    int attempts = 0;
+
+private:
+    const int m_failures;
+};
+
+/// A sink that always fails with a recording sink on either side, to show how far an event got.
+struct SinksAroundFailure {
+    std::shared_ptr<RecordingSink> before = std::make_shared<RecordingSink>();
+    std::shared_ptr<ThrowingSink> failing = std::make_shared<ThrowingSink>();
+    std::shared_ptr<RecordingSink> behind = std::make_shared<RecordingSink>();
+
+    std::vector<SinkInfo> list() const {
+        return {{before, Level::TRACE}, {failing, Level::TRACE}, {behind, Level::TRACE}};
+    }
 };
 
 // Builds the logger around its own Impl instead of asking Logger::getLogger for it, so several
@@ -262,6 +285,48 @@
     EXPECT_THROW(logger.log(Level::INFO, "x"), std::runtime_error);
 }
 
+TEST(Logger, SinkFailureEndsTheDispatchAtTheFailingSink) {
+    SinksAroundFailure sinks;
+    const Logger logger = makeLogger("qorv.test.failing", Level::TRACE, sinks.list());
+    try {
+        logger.log(Level::WARN, "half delivered");
+        ADD_FAILURE() << "the sink failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    ASSERT_EQ(sinks.before->events.size(), 1u);
+    EXPECT_THAT(sinks.before->events[0].line, EndsWith("[WARN ] qorv.test.failing: half delivered\n"));
+    EXPECT_EQ(sinks.failing->attempts, 1);
+    EXPECT_TRUE(sinks.behind->events.empty());
+}
+
+TEST(Logger, SinkThatRecoversReceivesTheNextEvent) {
+    auto flaky = std::make_shared<ThrowingSink>(1);
+    auto behind = std::make_shared<RecordingSink>();
+    const Logger logger =
+        makeLogger("qorv.test.failing", Level::TRACE, {{flaky, Level::TRACE}, {behind, Level::TRACE}});
+    EXPECT_THROW(logger.log(Level::INFO, "first"), std::runtime_error);
+    EXPECT_TRUE(behind->events.empty());
+    // The failure neither detaches the sink nor brings the lost event back later.
+    EXPECT_NO_THROW(logger.log(Level::INFO, "second"));
+    EXPECT_EQ(flaky->attempts, 2);
+    ASSERT_EQ(behind->events.size(), 1u);
+    EXPECT_THAT(behind->events[0].line, EndsWith("[INFO ] qorv.test.failing: second\n"));
+}
+
+TEST(Logger, FailingSinkIsNotCalledBelowItsOwnLevel) {
+    auto failing = std::make_shared<ThrowingSink>();
+    auto behind = std::make_shared<RecordingSink>();
+    const Logger logger =
+        makeLogger("qorv.test.failing", Level::TRACE, {{failing, Level::ERROR}, {behind, Level::TRACE}});
+    EXPECT_NO_THROW(logger.log(Level::WARN, "only for the second sink"));
+    EXPECT_EQ(failing->attempts, 0);
+    EXPECT_EQ(behind->events.size(), 1u);
+    EXPECT_THROW(logger.log(Level::ERROR, "for both sinks"), std::runtime_error);
+    EXPECT_EQ(failing->attempts, 1);
+    EXPECT_EQ(behind->events.size(), 1u);
+}
+
 // ---- exceptions in flight ------------------------------------------------------------------------
 
 TEST(Logger, CurrentExceptionOfAnIntegerIsLoggedAsUnknown) {
@@ -298,6 +363,22 @@
     EXPECT_THAT(sink->events[0].line, HasSubstr("negative width"));
     EXPECT_THAT(sink->events[0].line, HasSubstr("logger_test.cpp"));
     EXPECT_THAT(sink->events[1].line, HasSubstr("index 7"));
+}
+
+TEST(Logger, CurrentExceptionStaysWithTheSinksAheadOfAFailingOne) {
+    SinksAroundFailure sinks;
+    const Logger logger = makeLogger("qorv.test.exc", Level::TRACE, sinks.list());
+    try {
+        throw std::runtime_error("bad header");
+    } catch (...) {
+        EXPECT_NO_THROW(logger.logCurrentException());
+    }
+    // Only lower bounds here: whether a failed report is tried again is not part of the contract.
+    EXPECT_GE(sinks.failing->attempts, 1);
+    ASSERT_FALSE(sinks.before->events.empty());
+    EXPECT_EQ(sinks.before->events[0].level, Level::ERROR);
+    EXPECT_THAT(sinks.before->events[0].line, HasSubstr("bad header"));
+    EXPECT_TRUE(sinks.behind->events.empty());
 }
 
 TEST(Logger, CurrentExceptionNeverThrowsEvenWhenTheSinkFailsOrNothingIsInFlight) {
@@ -336,13 +417,17 @@
 // process. It is reported on standard error instead, and the inner braces make that happen before
 // the capture is read.
 TEST(LogStream, FailingSinkIsReportedInsteadOfEndingTheProgram) {
-    const Logger logger =
-        makeLogger("qorv.test.stream", Level::TRACE, {{std::make_shared<ThrowingSink>(), Level::TRACE}});
+    SinksAroundFailure sinks;
+    const Logger logger = makeLogger("qorv.test.stream", Level::TRACE, sinks.list());
     ::testing::internal::CaptureStderr();
     { LogStream(logger, Level::ERROR) << "lost"; }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, StartsWith(">>>>>>>>|- ERROR in [qorv-logconf:logger.cpp:"));
     EXPECT_THAT(err, HasSubstr("disk full"));
+    // The text is lost only to the failing sink and the one behind it.
+    ASSERT_EQ(sinks.before->events.size(), 1u);
+    EXPECT_THAT(sinks.before->events[0].line, EndsWith("[ERROR] qorv.test.stream: lost\n"));
+    EXPECT_TRUE(sinks.behind->events.empty());
 }
 
 // ---- internal diagnostics ------------------------------------------------------------------------
